When replacing a file during a save fails on Windows, only a coarse fault comes back, and a failure to set the file's attributes afterwards goes unnoticed. Leave a diagnostic message with the file, the error code and, for the replace, the call that failed, so that such failures can be explained. Save results must stay the same.

`replace` makes two different system calls in one retried lambda: it opens the replaced file with `DELETE` access, then calls `ReplaceFileW`. Whichever of them fails, the lambda returns false and `faultUnless` reduces the outcome to a `Fault`. That enum has only `Exists`, `Refused` and `Other` for failures, so neither the error code nor the call survives. `markChanged` tells even less: it returns void and ignores the result of `retryWhileHeld`, so a file that should stay hidden can lose that attribute without a trace.

Suppose another program or an ACL makes the call fail with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets the same `Fault` whether the open or `ReplaceFileW` was denied. With the change it still gets that `Fault`, but the message names the file, the call and the number 5. If `ReplaceFileW` fails with 1176, the message shows 1176, where today that number is lost. In `markChanged`, a `SetFileAttributesW` that fails with 5 produces nothing now and produces one message afterwards.

I record the step inside the lambda, at the start of each half, because the lambda may run several times. `retryWhileHeld` leaves the error of the last try as the thread's last error, so the step and the code then describe the same try. Logging inside the lambda would instead repeat the message for every pause while a scanner holds the file. I copy `GetLastError()` before streaming anything, since building a message may itself change it, and I pass that copy to `faultOf`, so the returned value follows from the code that is logged.

I use the info level rather than warning, because these functions do not know whether the save recovers, for instance by writing in place. A logging category lets the messages be filtered. A test can swap the `replaceFile`, `createFile` and `setFileAttributes` entries of the call table for failing ones. It should pin down that the message carries the right step and code, that one failed replace gives one message, and that success logs nothing. The `Fault` values should stay as they are.

@@ -5,10 +5,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace filesystem {
 
 namespace {
+
+// Information only: whether a failed step fails the save is the save's to say.
+Q_LOGGING_CATEGORY(lcFilesystem, "filekeeping.filesystem")
 
 // What a file's owner set on it that a new file would not have.
 constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -181,15 +185,23 @@
 // cannot keep the file's ACL is refused.
 Fault replace(const SystemName &replacement, const SystemName &replaced, const SystemName &backup)
 {
-    return faultUnless(retryWhileHeld([&] {
+    const char *step = ""; // of the last try, as the error is
+    const bool done = retryWhileHeld([&] {
+        step = "CreateFileW for DELETE";
         // The call needs to delete the file, which must still be a file;
         // asked first, as Wine's call replaces a directory.
         if (!FileHandle(systemCalls().createFile(replaced.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)).isValid())
             return false;
+        step = "ReplaceFileW";
         return systemCalls().replaceFile(replaced.c_str(), replacement.c_str(), backup.c_str(),
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    }));
+    });
+    if (done)
+        return Fault::None;
+    const DWORD error = GetLastError();
+    qCInfo(lcFilesystem) << "Cannot replace" << shownName(replaced) << "at step" << step << "with error" << error;
+    return faultOf(error);
 }
 
 Fault name(const SystemName &from, const SystemName &to)
@@ -229,7 +241,10 @@
 void markChanged(const SystemName &target, const Opened &opened)
 {
     const DWORD attributes = (opened.facts.attributes & carriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    retryWhileHeld([&] { return systemCalls().setFileAttributes(target.c_str(), attributes) != 0; });
+    if (retryWhileHeld([&] { return systemCalls().setFileAttributes(target.c_str(), attributes) != 0; }))
+        return;
+    const DWORD error = GetLastError();
+    qCInfo(lcFilesystem) << "Cannot set the attributes of" << shownName(target) << "with error" << error;
 }
 
 bool isProcessRunning(qint64 pid)
